The test of the written 14nm file checks the two offsets of only the first sector-map record. A writer that leaves any later record's offsets unshifted, the hole's included, passes unnoticed. The test should check the whole sector map in the file, every record included.

Each sector-map record ends in two 32-bit offsets, `first_frame` and `first_bit`, and in the file these have to count from the file's first byte. The file test reads them at `data + 2 + 7` and `data + 2 + 11`, which is the record right after the map's two leading bytes. It also checks the section bytes that follow the map. The offsets of the second record onwards are never compared, so a writer that moves only the first record, or skips the hole's, still satisfies these checks.

The helper `sector_map` already builds the expected bytes from a list of `RECORD` values, but it writes both offsets exactly as given. I give it a second parameter, `base`, which is added to both offsets and defaults to 0, so calls with one argument keep producing the same bytes. For the record {1, 1, 3, 8, 105, 122}, the first offset is written as 105 today and still is with the default. With a `base` of 100 it becomes 205, and the second offset becomes 222. Index, type, frame count and bit count do not depend on `base`.

I could instead loop over the records and call `u32_at` twice for each, but that checks only the offsets and leaves the other fields of the file's map unchecked. Comparing all the bytes of the map covers both, and the expected list stays readable as offsets relative to the map. I also keep the existing single-offset checks, because they point directly at the first record when something is wrong there.

The map takes 92 bytes: two leading bytes and six records of 15 bytes. The hole counts as one of the six, with type 255 and the offsets of the record before it, so its offsets have to move by `data` like the others. Sectors of the same type share their offsets here, so three records expect `data + 97` and `data + 116`, and the hole expects the same pair. I expect the writer to treat all records alike, in which case the new check passes without any change to the program.

@@ -69,15 +69,17 @@
     uint32_t index, type, frames, bits, first_frame, first_bit;
 };
 
-BYTES sector_map(const std::vector<RECORD>& records) {
+// The map's bytes. `base` is added to both offsets of every record: 0 for the
+// map as built, the map's own file offset for the map as written.
+BYTES sector_map(const std::vector<RECORD>& records, uint32_t base = 0) {
     BYTES map = {2, 3};
     for (const RECORD& r : records) {
         fif_test::le16(map, r.index);
         map.push_back(static_cast<uint8_t>(r.type));
         fif_test::le16(map, r.frames);
         fif_test::le16(map, r.bits);
-        fif_test::le32(map, r.first_frame);
-        fif_test::le32(map, r.first_bit);
+        fif_test::le32(map, base + r.first_frame);
+        fif_test::le32(map, base + r.first_bit);
     }
     return map;
 }
@@ -179,6 +181,15 @@
     EXPECT_EQ(file.at(data + 92), FIF_SECTION_FRAME_MASK_MAP);
     EXPECT_EQ(fif_test::u32_at(file, data + 2 + 11), data + 116);
     EXPECT_EQ(file.at(data + 92 + 5 + 14), FIF_SECTION_BIT_MASK_MAP);
+    // The whole map: every record's offsets, the hole's too, are the file's.
+    const BYTES map(file.begin() + data, file.begin() + data + 92);
+    EXPECT_EQ(map, sector_map({{0, 0, 4, 12, 97, 116},
+                               {1, 1, 3, 8, 105, 122},
+                               {2, 0, 4, 12, 97, 116},
+                               {2, 255, 4, 12, 97, 116},
+                               {3, 1, 3, 8, 105, 122},
+                               {4, 0, 4, 12, 97, 116}},
+                              data));
 }
 
 TEST_F(Fif14nm, FrameCountsPastTheSixteenBitFieldAreInternalErrors) {
